A failed install is meant to rest for kRetryPause and then be tried again. When the system clock is set back, a long-lived process keeps its own rests until the old end time, which can be hours away. Rests read from the record or from HANDOFF_RESTS_ENV are already dropped in that case, so a wrapper and its inner poll can disagree about the same install. The rest record also repeats an install that rests both in the process and in the record, and it gains more copies with each write. One rule should decide everywhere which rests hold, and the record should list each resting install once.

A rest is an end time in Unix seconds together with an install. parse_rests already knows that such a time can come from another clock: it refuses a rest whose `until` is at or before `now`, and also one whose `until` lies more than kRetryPause after `now`. The rests that the process keeps in memory do not get the second check. read_rests takes an own rest whenever `rest.until > now`, rest_here drops one for its time only when `r.until <= now`, and rests_text skips one for its time only when `rest.until <= now`.

With kRetryPause at 60 seconds, suppose an install fails at clock time 10000, so its `until` is 10060. The clock is then set back to 6400. In the present read_rests, 10060 is greater than 6400, so the own rest holds and goes on holding for 3660 seconds instead of 60. The same rest read from the record is refused by parse_rests, because 10060 is greater than 6460. Two processes looking at the same install therefore give different answers.

The disagreement matters most between a wrapper and its inner poll. The wrapper puts the result of rests_text into HANDOFF_RESTS_ENV for the poll. After the clock change, rests_text still writes the line with 10060, but the poll reads it through parse_rests and throws it away. The poll may then name the install as available while the wrapper still refuses it, so the poll probably ends for a hand-over that its wrapper does not make.

The second fault is in how the lists are joined. read_rests copies the own rests and then appends every rest of the record without comparing them. An install that failed in this process normally stands in both places, so it comes back twice. rest_locked rebuilds the record from that list and skips only entries with the path of the install it is about to write, so duplicates of the other installs go into the file.

Take a process that keeps A, with a record that holds A, and let B fail. The present loop writes A, A and B. If C fails next while the others still rest, the list is A and B from memory plus A, A and B from the record, so five entries are written before C. With a merged list the first write gives A and B, and the second gives A, B and C. The pause bounds the growth, but the record has a size limit, and repeated entries use up that space for nothing.

I want the validity rule to exist once, so I put it on Rest as holds_at, with both bounds exactly as parse_rests has them now. I also add a small helper, add_rest, which appends a rest only when it holds and folds it into an entry for the same install, keeping the later end. parse_rests and read_rests build their lists through add_rest, while rest_here and rests_text ask holds_at directly. In the clock example, the own rest is then refused at 6400 just as the record's copy is.

Switching the own rests to steady_clock is the obvious alternative, but it does not fit here. The same Rest values are written to the record and passed on in the environment as Unix seconds, so I would need two time bases and a conversion between them. Shortening an own rest to a fresh pause after a clock change would also work for this process, but its answer would still differ from that of a reader that drops the rest.

Dropping has a small cost: an install may be tried again earlier than planned. That happens only when the clock goes back by more than the age of the rest. A rest made at 10000 still holds if the clock steps from 10010 to 10005, because 10060 is not greater than 10065. If the early try fails, the install gets a new rest under the new clock, so this does not lead to a probe at every check. A clock set forward ends rests early, as it does today.

The merge compares whole installs with Install's own equality, which covers the path and the stamp. Two versions of one path therefore stay separate entries in read_rests, and a lookup for either version still finds it. The own rests are added first, so a merged entry keeps the process's copy of the install and takes at most a later `until` from the record. The text form of the record and of HANDOFF_RESTS_ENV does not change.

A test can pin the record part directly: let three different installs rest in turn through hold_back, then check that the record holds three entries, each path once, and that holding_back is true for all three. A further case should put the same install twice into a record with different end times and see that it still rests. The clock part is harder to pin, since the time comes from time::now_epoch_or_zero, so a test probably needs a faked system clock; it should check that holding_back is false and rests_text is empty after a large step back.

@@ -161,22 +161,38 @@
 struct Rest {
   std::int64_t until = 0;
   Install install;
+  // Whether it holds at `now`: it has not passed, and it would not last
+  // longer than a pause from now. One that would was made under another
+  // clock (the clock was set back since), and its end means nothing.
+  bool holds_at(std::int64_t now) const { return until > now && until <= now + kRetryPause.count(); }
 };
 
-// The rests in `text`, each ended by `end`, that hold at `now`. A rest that
-// does not read is none, and neither is one that would last longer than a
-// pause from now: it was written under another clock.
+// Adds `rest` to `rests` when it holds at `now`. An install is listed once,
+// with the latest end of its rests.
+void add_rest(std::vector<Rest>& rests, Rest rest, std::int64_t now) {
+  if (!rest.holds_at(now)) return;
+  for (auto& known : rests) {
+    if (known.install == rest.install) {
+      if (rest.until > known.until) known.until = rest.until;
+      return;
+    }
+  }
+  rests.push_back(std::move(rest));
+}
+
+// The rests in `text`, each ended by `end_mark`, that hold at `now`. A rest
+// that does not read is none.
 std::vector<Rest> parse_rests(std::string_view left, char end_mark, std::int64_t now) {
   std::vector<Rest> rests;
   for (auto end = left.find(end_mark); end != std::string_view::npos; end = left.find(end_mark)) {
     std::string_view one = left.substr(0, end);
     left.remove_prefix(end + 1);
     Rest rest;
-    if (!take_number(one, rest.until) || rest.until <= now || rest.until > now + kRetryPause.count()) continue;
-    if (auto install = parse_install(one)) {
-      rest.install = std::move(*install);
-      rests.push_back(std::move(rest));
-    }
+    if (!take_number(one, rest.until)) continue;
+    auto install = parse_install(one);
+    if (!install) continue;
+    rest.install = std::move(*install);
+    add_rest(rests, std::move(rest), now);
   }
   return rests;
 }
@@ -192,28 +208,27 @@
   return rests;
 }
 
-// The rests of the record and of this process that hold at `now`.
+// The rests of the record and of this process that hold at `now`; an
+// install that rests in both is listed once.
 std::vector<Rest> read_rests(std::int64_t now) {
   std::vector<Rest> rests;
-  for (const auto& rest : own_rests()) {
-    if (rest.until > now) rests.push_back(rest);
-  }
+  for (const auto& rest : own_rests()) add_rest(rests, rest, now);
   // Looking makes nothing: without a kivery directory nothing rests.
   const auto dir = kivery::existing_kivery_dir();
   if (!dir) return rests;
   auto text = fileio::read_record(*dir / kRestRecord, kRestRecordLimit);
   if (!text) return rests;
-  for (auto& rest : parse_rests(*text, '\0', now)) rests.push_back(std::move(rest));
+  for (auto& rest : parse_rests(*text, '\0', now)) add_rest(rests, std::move(rest), now);
   return rests;
 }
 
 // Lets `install` rest in this process from now on, in place of any earlier
-// rest of its path; rests that have passed are dropped. The rest it keeps.
+// rest of its path; rests that no longer hold are dropped. The rest it keeps.
 Rest rest_here(const Install& install) {
   const std::int64_t now = time::now_epoch_or_zero();
   const Rest fresh{now + kRetryPause.count(), install};
   auto& own = own_rests();
-  std::erase_if(own, [&](const Rest& r) { return r.until <= now || r.install.file == install.file; });
+  std::erase_if(own, [&](const Rest& r) { return !r.holds_at(now) || r.install.file == install.file; });
   own.push_back(fresh);
   return fresh;
 }
@@ -225,6 +240,8 @@
   const Rest fresh = rest_here(install);
   const std::int64_t now = time::now_epoch_or_zero();
   std::string text;
+  // Most of our own rests stand in the record too: read_rests has merged
+  // them, so that the record does not grow by a copy at every write.
   for (const auto& rest : read_rests(now)) {
     if (rest.install.file == install.file) continue;
     text += std::to_string(rest.until) + ' ' + install_text(rest.install) + '\0';
@@ -260,7 +277,7 @@
   std::string text;
   for (const auto& rest : own_rests()) {
     const std::string one = install_text(rest.install);
-    if (rest.until <= now || one.find('\n') != std::string::npos) continue;
+    if (!rest.holds_at(now) || one.find('\n') != std::string::npos) continue;
     text += std::to_string(rest.until) + ' ' + one + '\n';
   }
   return text;
